Stored deliveries, companies, messages, uploads and accountant records are read back by column number, so each SELECT and the code that unpacks its rows must keep the same order by hand. If two text columns are swapped or a new one goes in the middle, nothing fails: values just land in the wrong fields. Each field of these records should come from the column it is named after, and a column missing from a result should raise a StoreError. Saving and reading accountant records should follow one shared field order. What callers get back today must not change.

The present code turns result rows into structs by counting columns. readEntrega takes twelve values, q.value(0) to q.value(11), and the comment above entregaColumns says outright that the two lists must stay in the same order. readEmpresa does the same with six values, and the comment after it spells out the order that it depends on. The rows built in mensagens, contadores and envios follow the same pattern, so the agreement between a SELECT and its reader rests on care alone.

This matters because most of these columns are text. If referencia and data changed places in the entregaColumns list, readEntrega would still compile, the query would still succeed, and both fields would still hold strings. A delivery would simply show its reference where its date belongs. The numeric fields are no safer, because toInt and toLongLong return 0 for text that is not a number. The server answers history and receipt requests from these structs, so the mistake would reach its clients as plausible data.

Take a seeded delivery with protocolo 2026000001, referencia 2025/2026 and no upload. Under the present lines q.value(2) gives 2026000001, q.value(3) gives 2025/2026, q.value(10) is NULL and reads as an empty string, and q.value(11) is NULL and reads as 0. Under the new lines the same values come from the columns protocolo, referencia, nome_arquivo and tamanho, and the resulting Entrega is identical. The difference shows only when the SELECT is reordered: today referencia would take whatever came fourth, while a read by name still gives 2025/2026.

QSqlQuery already has a value overload that takes a field name, so most of the work is to use it consistently. Its weakness is an unknown name, for which it returns an invalid QVariant, and toString on that gives an empty string. Swapping a silent misplacement for a silent blank would be a poor trade. I therefore read through a small helper, column, which throws a StoreError naming the column when the value is invalid.

That check must not catch ordinary NULLs. A delivery without an upload has NULL in both columns that come from the LEFT JOIN, and an accountant record can have NULL in fields that were never sent. The SQLite driver reports a NULL as a valid variant holding a null string, so isValid is true and only isNull tells it apart. Testing isNull in the helper would break every seeded delivery, so isValid is the right condition.

Names only help if the result really carries the names I ask for. SQLite guarantees a result column's name only when the SELECT gives it with AS. The delivery query joins two tables and prefixes every column with e. or v., which is where I least want to rely on a default, so I alias each of those columns explicitly. The aliases match the table's own column names. They do not affect the join or any condition that refers to e.ie or e.id through the table prefix.

The company, message and upload queries select bare column names from a single table, and SQLite names such results after the columns themselves. I leave those SELECT texts alone, since aliases there would only repeat each word. If that naming ever differed, column would throw on the first row read, so the assumption cannot fail quietly. The comment above empresaColumns has to change, because the order of that list no longer carries any meaning.

The alternative that the code itself suggests is to keep the numbers and add more comments like the two already there. That records the rule without enforcing it, and envios, whose ten values sit inside a single braced initialiser, has no such warning beside it. Another option is a set of enums for the column positions, but an enum is one more list to keep in step with the SELECT. Reading by name removes the dependency on order altogether.

For the structs I also prefer assigning members over positional braces. readEmpresa and envios currently fill an aggregate in declaration order, so even correct column names would still depend on how Empresa and Envio happen to be laid out. With one assignment per member, the member and its column name stand on the same line. Envio gets its own readEnvio beside the other two readers, and the loop in envios shrinks to a single append.

Accountant records are different, because callers pass and receive a plain QStringList in the order the service uses. Position is part of that contract and has to stay. What can go is the repetition: gravarContador writes the twelve columns in its INSERT, contadores writes them again in its SELECT, and both loops hard-code 12. One list, contadorColumns, can supply the names and the count to both functions, so what is stored at one position is read back at the same position.

The INSERT then has to build its placeholders too. Today it has thirteen of them, one for recebido_em and twelve for the fields. I derive the count from values.size(), after the loop has filled that list, so the number of question marks and the number of bound values cannot disagree. The column names are joined into the statement text, which is harmless because they are constants in this code, while everything from the caller is still bound as a value.

As an example, suppose gravarContador receives three fields: a tax number, a registration number and a name. Under the present lines values holds the timestamp, those three strings and nine null strings, which makes thirteen. Under the new lines the loop runs to contadorColumns.size(), which is 12, and produces the same thirteen values for the same columns. contadores then returns twelve strings, the last nine empty. A list longer than twelve still has its extra entries ignored.

Looking up a name costs a little more than using an index, because each call searches the result's record. The widest rows here have twelve columns, so the cost is probably small next to reading the row from the file, even when envios returns full upload contents. The INSERTs for the other tables probably still pair their columns and values by hand. I leave them as they are, since this work is about reading rows back, and only accountant records need both directions to share an order.

A test should store an upload whose ten fields all differ, including binary content, and compare every member of what envios returns. The same approach suits a company read by its ie and by its key, and a message with and without a protocol. A seeded delivery should still give an empty nomeArquivo and a tamanhoArquivo of 0, which proves that NULLs do not trip the new check. For accountants, a full list of twelve and a short one should both come back in order. The StoreError for a missing column cannot be provoked through the public functions while the statements are correct.

@@ -41,39 +41,82 @@
     " entrega_id INTEGER NOT NULL REFERENCES entrega(id), protocolo TEXT, detalhe TEXT NOT NULL)",
 };
 
+// Reads a column of the current row by its name in the result. A NULL is a valid but null value;
+// an invalid one means the SELECT has no column of that name, which throws so that it is not taken
+// for an empty field.
+QVariant column(const QSqlQuery& q, const QString& nome)
+{
+    const QVariant v = q.value(nome);
+    if (!v.isValid())
+        throw StoreError(
+            QStringLiteral("erro no banco do servidor: coluna %1 ausente do resultado").arg(nome).toStdString());
+    return v;
+}
+
 // The LEFT JOIN keeps deliveries that have no upload, such as seeded ones; their file name then
-// reads as empty and their size as 0. readEntrega reads these columns by position, so the two
-// lists must stay in the same order.
+// reads as empty and their size as 0. readEntrega reads these columns by the names given with AS.
 const QString entregaColumns =
-    QStringLiteral("e.id, e.ie, e.protocolo, e.referencia, e.data, e.status, e.adicionado, e.tipo, e.contador, e.gias,"
-                   " v.nome_arquivo, v.tamanho FROM entrega e LEFT JOIN envio v ON v.id = e.envio_id");
+    QStringLiteral("e.id AS id, e.ie AS ie, e.protocolo AS protocolo, e.referencia AS referencia, e.data AS data,"
+                   " e.status AS status, e.adicionado AS adicionado, e.tipo AS tipo, e.contador AS contador,"
+                   " e.gias AS gias, v.nome_arquivo AS nome_arquivo, v.tamanho AS tamanho"
+                   " FROM entrega e LEFT JOIN envio v ON v.id = e.envio_id");
 
 Entrega readEntrega(const QSqlQuery& q)
 {
     Entrega e;
-    e.id = q.value(0).toLongLong();
-    e.ie = q.value(1).toString();
-    e.protocolo = q.value(2).toString();
-    e.referencia = q.value(3).toString();
-    e.data = q.value(4).toString();
-    e.status = q.value(5).toInt();
-    e.adicionado = q.value(6).toString();
-    e.tipo = q.value(7).toString();
-    e.contador = q.value(8).toString();
-    e.gias = q.value(9).toString();
-    e.nomeArquivo = q.value(10).toString();
-    e.tamanhoArquivo = q.value(11).toLongLong();
+    e.id = column(q, QStringLiteral("id")).toLongLong();
+    e.ie = column(q, QStringLiteral("ie")).toString();
+    e.protocolo = column(q, QStringLiteral("protocolo")).toString();
+    e.referencia = column(q, QStringLiteral("referencia")).toString();
+    e.data = column(q, QStringLiteral("data")).toString();
+    e.status = column(q, QStringLiteral("status")).toInt();
+    e.adicionado = column(q, QStringLiteral("adicionado")).toString();
+    e.tipo = column(q, QStringLiteral("tipo")).toString();
+    e.contador = column(q, QStringLiteral("contador")).toString();
+    e.gias = column(q, QStringLiteral("gias")).toString();
+    e.nomeArquivo = column(q, QStringLiteral("nome_arquivo")).toString();
+    e.tamanhoArquivo = column(q, QStringLiteral("tamanho")).toLongLong();
     return e;
 }
 
 Empresa readEmpresa(const QSqlQuery& q)
 {
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-            q.value(3).toString(), q.value(4).toString(), q.value(5).toBool()};
-}
-
-// readEmpresa reads these columns by position, in this order: ie, cnpj, cnae, razao_social, chave,
-// simples.
+    Empresa e;
+    e.ie = column(q, QStringLiteral("ie")).toString();
+    e.cnpj = column(q, QStringLiteral("cnpj")).toString();
+    e.cnae = column(q, QStringLiteral("cnae")).toString();
+    e.razaoSocial = column(q, QStringLiteral("razao_social")).toString();
+    e.chave = column(q, QStringLiteral("chave")).toString();
+    e.simples = column(q, QStringLiteral("simples")).toBool();
+    return e;
+}
+
+Envio readEnvio(const QSqlQuery& q)
+{
+    Envio v;
+    v.recebidoEm = column(q, QStringLiteral("recebido_em")).toString();
+    v.caminho = column(q, QStringLiteral("caminho")).toString();
+    v.contador = column(q, QStringLiteral("contador")).toString();
+    v.chave = column(q, QStringLiteral("chave")).toString();
+    v.gias = column(q, QStringLiteral("gias")).toString();
+    v.campo = column(q, QStringLiteral("campo")).toString();
+    v.nomeArquivo = column(q, QStringLiteral("nome_arquivo")).toString();
+    v.tipoConteudo = column(q, QStringLiteral("tipo_conteudo")).toString();
+    v.conteudo = column(q, QStringLiteral("conteudo")).toByteArray();
+    v.resposta = column(q, QStringLiteral("resposta")).toString();
+    return v;
+}
+
+// The accountant fields in the order the service receives them. gravarContador and contadores both
+// build their statements from this list.
+const QStringList contadorColumns{
+    QStringLiteral("cpf_cnpj"),     QStringLiteral("num_crc"),      QStringLiteral("razao_nome"),
+    QStringLiteral("nom_endereco"), QStringLiteral("num_endereco"), QStringLiteral("complemento"),
+    QStringLiteral("nom_bairro"),   QStringLiteral("nom_cidade"),   QStringLiteral("nom_estado"),
+    QStringLiteral("num_telefone"), QStringLiteral("num_cep"),      QStringLiteral("email"),
+};
+
+// readEmpresa reads these columns by name, so their order here does not matter.
 const QString empresaColumns = QStringLiteral("ie, cnpj, cnae, razao_social, chave, simples FROM empresa");
 
 QString text(const QString& s)
@@ -328,7 +371,8 @@
         run(QStringLiteral("SELECT protocolo, detalhe FROM mensagem WHERE entrega_id = ? ORDER BY id"), {entregaId});
     QList<MensagemEntrega> list;
     while (q.next())
-        list.append({q.value(0).toString(), q.value(1).toString()});
+        list.append({column(q, QStringLiteral("protocolo")).toString(),
+                     column(q, QStringLiteral("detalhe")).toString()});
     return list;
 }
 
@@ -378,24 +422,23 @@
 void Store::gravarContador(const QStringList& campos, const QString& recebidoEm)
 {
     QVariantList values{recebidoEm};
-    for (qsizetype i = 0; i < 12; ++i)
+    for (qsizetype i = 0; i < contadorColumns.size(); ++i)
         values.append(i < campos.size() ? campos[i] : QString());
-    run(QStringLiteral("INSERT INTO contador (recebido_em, cpf_cnpj, num_crc, razao_nome, nom_endereco, num_endereco,"
-                       " complemento, nom_bairro, nom_cidade, nom_estado, num_telefone, num_cep, email)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    const QStringList marcas(values.size(), QStringLiteral("?"));
+    run(QStringLiteral("INSERT INTO contador (recebido_em, %1) VALUES (%2)")
+            .arg(contadorColumns.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
         values);
 }
 
 QList<QStringList> Store::contadores() const
 {
-    QSqlQuery q = run(QStringLiteral("SELECT cpf_cnpj, num_crc, razao_nome, nom_endereco, num_endereco, complemento,"
-                                     " nom_bairro, nom_cidade, nom_estado, num_telefone, num_cep, email"
-                                     " FROM contador ORDER BY id"));
+    QSqlQuery q = run(QStringLiteral("SELECT %1 FROM contador ORDER BY id")
+                          .arg(contadorColumns.join(QStringLiteral(", "))));
     QList<QStringList> list;
     while (q.next()) {
         QStringList campos;
-        for (int i = 0; i < 12; ++i)
-            campos.append(q.value(i).toString());
+        for (const QString& nome : contadorColumns)
+            campos.append(column(q, nome).toString());
         list.append(campos);
     }
     return list;
@@ -406,11 +449,8 @@
     QSqlQuery q = run(QStringLiteral("SELECT recebido_em, caminho, contador, chave, gias, campo, nome_arquivo,"
                                      " tipo_conteudo, conteudo, resposta FROM envio ORDER BY id"));
     QList<Envio> list;
-    while (q.next()) {
-        list.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-                     q.value(8).toByteArray(), q.value(9).toString()});
-    }
+    while (q.next())
+        list.append(readEnvio(q));
     return list;
 }
 
